The control tool works out the on or off argument of its fullscreen and network commands separately for each, first to accept the command and again to act on it. Have that argument interpreted in one place so the two commands cannot drift apart, with accepted input, messages and output unchanged.

The `fullscreen` and `network` conditions each spell out the same test: `argc == 3`, and `argv[2]` equal to `on` or to `off`. Once a command is accepted, its answer is thrown away. The `network` branch compares `argv[2]` with `on` again to fill a local `on`, and the closing return does the same for a local `enter`. The two literals are therefore compared in six places for one two-valued argument, and a change to the accepted spelling for one command could easily miss the other or miss the later comparison.

I want to read the argument once, before the commands are recognised, into two booleans, `on` and `off`. Both commands then require `on || off`, and both posts use `on` directly. A helper returning 1, 0 or -1, in the manner of `number`, would also work, but each command would still have to call it and keep its own result. Two plain booleans are enough here and leave no sentinel to interpret. The inner `on` has to go, because it would otherwise shadow the new one, and the `network` branch then no longer needs braces.

The argument count must be checked before `argv[2]` is compared, so each boolean starts with `argc == 3`. For `network` with no argument both are false and the command is not recognised, as now. A command such as `scale on` also sets `on`, but that is harmless: `fullScreen` and `network` still require their own command name, and `percent` still comes from `scalePercent`.

Take `network off`. At present the condition accepts it through the second comparison, and the branch then finds that it is not `on` and posts 0. With the change `off` is true and `on` is false, so `network` is true and 0 is posted with the same text. For `fullscreen maybe`, `fullScreen` is false both before and after. A test should pin down both values for both commands, a missing argument and an unknown word.

@@ -91,12 +91,13 @@
 {
     if (argc < 2) return failWith(usage);
     const wchar_t* command = argv[1];
-    const bool fullScreen = !wcscmp(command, L"fullscreen") && argc == 3 &&
-                            (!wcscmp(argv[2], L"on") || !wcscmp(argv[2], L"off"));
+    // The argument of fullscreen and network; neither when it is something else.
+    const bool on = argc == 3 && !wcscmp(argv[2], L"on");
+    const bool off = argc == 3 && !wcscmp(argv[2], L"off");
+    const bool fullScreen = !wcscmp(command, L"fullscreen") && (on || off);
     const WPARAM percent = !wcscmp(command, L"scale") && argc == 3 ? scalePercent(argv[2]) : 0;
     const bool release = !wcscmp(command, L"release") && argc == 2;
-    const bool network = !wcscmp(command, L"network") && argc == 3 &&
-                         (!wcscmp(argv[2], L"on") || !wcscmp(argv[2], L"off"));
+    const bool network = !wcscmp(command, L"network") && (on || off);
     const bool navfail = !wcscmp(command, L"navfail") && (argc == 3 || argc == 4);
     const long status = navfail ? number(argv[2], 0, 18) : -1;
     const long http = navfail && argc == 4 ? number(argv[3], 0, 999) : 0;
@@ -138,11 +139,9 @@
     EnumChildWindows(launcher, findView, reinterpret_cast<LPARAM>(&view));
     if (!view) return failWith(L"the launcher window has no development runtime view (class VestralDevView)");
     if (percent) return post(view, devMonitorScaleMessage, percent, L"Told the view its monitor's scale changed.\n");
-    if (network) {
-        const bool on = !wcscmp(argv[2], L"on");
+    if (network)
         return post(view, devNetworkMessage, on ? 1 : 0,
                     on ? L"Gave the network back.\n" : L"Took the network away.\n");
-    }
     if (navfail)
         return post(view, devNavigationFailMessage, status, L"The next navigation fails.\n", http);
     if (processFailed)
@@ -159,7 +158,6 @@
         writeText(STD_OUTPUT_HANDLE, L"Told the page to navigate.\n");
         return 0;
     }
-    const bool enter = !wcscmp(argv[2], L"on");
-    return post(view, devFullScreenMessage, enter ? 1 : 0,
-                enter ? L"Asked the page to enter full screen.\n" : L"Asked the page to leave full screen.\n");
+    return post(view, devFullScreenMessage, on ? 1 : 0,
+                on ? L"Asked the page to enter full screen.\n" : L"Asked the page to leave full screen.\n");
 }
